Several library editor tests write the path of an item's file out by hand, with the raster type's folder name copied as text, and a comment warns that one copy must stay in step with LibraryFolder. List rows are selected through raw LVITEMA messages in two places, and the steps that name a library are written out three times. Item file paths should take the folder name from the type table, and selecting a row or naming a library should read as one action. Selecting a row that is not there should fail the test. The current checks must stay.

The tests work on item files directly: they write one before the editor runs, read one back afterwards, or open one to see what a scan stored. In these places the path is a literal such as "program/Library/Raster Image library/Flowers/rose". The folder part of that literal is the raster type's folder, which the type table already holds in lpszFolder. The same tests use LibraryFolder(kRasterType, ...) for the folders, so one test describes one location in two ways.

The comment above the WriteText call for oldRose admits the weakness. It says that the folder is spelled out there and must stay the one that LibraryFolder gives for kRasterType. Nothing enforces that. If the table's folder name changed, the literal would create a stray folder, and the old item would no longer be the namesake that "rose.bmp" runs into. The test would then fail for a reason that has nothing to do with overwriting.

The literals exist because WriteText, ReadText and Windows take a path relative to the test folder, while LibraryFolder answers an absolute POSIX path. LibraryFolder therefore cannot simply be passed to them. What is missing is a relative path built from the same table, so I add ItemFile, which takes the type, the library and the item name.

For kRasterType, "Flowers" and "rose", the present lines hold the text "program/Library/Raster Image library/Flowers/rose". ItemFile builds "program/Library/", then the table's lpszFolder, then "/Flowers/rose". With the folder name "Raster Image library" that is the same string, so the same file is written and read. Windows(ItemFile(...)) and Posix(ItemFile(...)) give the drive-letter and POSIX forms where WriteItem, CFile::Open, ReadWhole and WriteBytes need them.

I considered stripping the root from LibraryFolder's result instead, but that undoes work just to redo it in another form. Teaching WriteText to accept absolute paths would change a shared fixture for the sake of a few calls. A small function beside these tests is enough.

The second awkward idiom is selecting a row in the item list. The clipboard test fills an LVITEMA with LVIS_SELECTED | LVIS_FOCUSED and sends LVM_SETITEMSTATE for row 0. The preview test fills another one, clears the selection on row -1, and then sets LVIS_SELECTED on the row it wants. In both places the message details hide a simple step: select this item.

I put this into SelectItem, with the states as an argument that defaults to LVIS_SELECTED. The default matters, because the two tests do not ask for the same thing. The preview test gives no focus today, and moving the focus from one row to the next could cause notifications that the test does not currently produce. The clipboard test asks for the focus explicitly, since the copy command may depend on it. Each row therefore gets exactly the states that it gets now.

There is one small difference for the clipboard test: SelectItem clears any selection before it selects row 0. That test has just chosen a library with a single item, so there is probably nothing to clear. Even if row 0 were already selected, it would end up selected and focused as before. For the preview test the two messages are the same as now, in the same order.

SelectItem also compares the index with LVM_GETITEMCOUNT. The preview test shows why this is worth having. Its second row is the damaged item, and it expects drawn to be false there. Suppose the list held only "rose". Under the present lines, the clearing message would still deselect "rose", the request for row 1 would probably do nothing, and the preview would probably go back to the blank picture. The result would be the expected false, although the damaged item was never shown.

Under the new lines the same situation reaches ASSERT_LT(1, 1) and fails at once. With both items listed, the count is 2, both indexes pass, and the vector is still true, false. Unsound files do appear in the list elsewhere, since the clipboard test selects a "rose" that holds only the text "item", so the torn file should be listed as well. ASSERT_LT returns only from SelectItem, so the remaining steps still run and the dialog closes normally.

The third repetition is in the test for library names. For each hostile name the script clicks IDC_LIBEDIT_NEWLIB, sets control 1057, clicks IDOK and answers a message box, and then does the same with IDC_LIBEDIT_RENAMELIB. The sound rename to "Red Roses" repeats the first three of these steps once more. A reader has to compare the three chains to see that only the button, the name and the final answer differ.

A local lambda, giveName, queues the click, the text and the confirmation, and returns the script so that the caller can chain what follows. For the name "..", the present loop queues eight steps: four for the new library and four for the rename. Two giveName calls, each followed by AnswerMessageBox(IDOK), queue the same eight in the same order. For "Red Roses" no answer is chained, so the next step is still the one that reads the library combo.

Lifetime is the point to be careful about here. The queued steps are played after the lambda that queues them has returned, which the present comment already explains for the loop's name. The button is now a parameter, so the step has to capture it by value, while the dialog is still taken by reference because it outlives the script's steps. The name goes to SetControlText, which takes a std::string and so has its own copy. I keep this explanation as a comment on giveName, because capturing everything by reference there would be an easy mistake.

No new test is needed, because the existing ones exercise every helper. ItemFile is pinned by the mixture that remains: files placed through it are still checked through Listing(LibraryFolder(...)) in the deletion test, so a wrong path would show there. The expected messages, folder listings and combo contents stay as they are. The only added expectation is that a row exists before a test selects it.

@@ -15,6 +15,31 @@
 namespace {
 
 using medialibtest::Bytes;
+
+// An item's file, relative to the test folder, as WriteText, ReadText, Posix and Windows take it.
+// The type's folder name comes from the type table, so it cannot drift from the one that
+// LibraryFolder gives.
+std::string ItemFile(int type, const std::string& library, const std::string& item)
+{
+    return std::string("program/Library/") + DLibrary::GetLibType(type).lpszFolder + "/" + library + "/"
+        + item;
+}
+
+// Leaves row `index` of the item list as the only selected one. `states` is what the row is given,
+// for a step that needs the focus on it as well. A row that is not there fails the test here;
+// otherwise a check that expects nothing to happen could pass without any item selected.
+void SelectItem(DLibEditDialog& dialog, int index, UINT states = LVIS_SELECTED)
+{
+    HWND list = Own(dialog, IDC_LIBEDIT_ITEMLIST);
+    const auto count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_LT(index, count);
+    LVITEMA item {};
+    // Row -1 stands for every row, so this clears whatever was selected before.
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask = states;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 
 // A selection is either one full path or a folder followed by quoted names. Each name is put
 // behind the folder unless it is a full path itself, as "D:\\other\\b.bmp" is. Splitting ends at
@@ -160,9 +185,8 @@
     // file away.
     WriteText("pics/notes.bmp", "not a picture");
     const std::string oldRose = "an old item named rose";
-    // An item has no extension, so this file is the namesake that "rose.bmp" runs into. The folder
-    // is spelled out here and must stay the one that LibraryFolder gives for kRasterType.
-    WriteText("program/Library/Raster Image library/Flowers/rose", oldRose);
+    // An item has no extension, so this file is the namesake that "rose.bmp" runs into.
+    WriteText(ItemFile(kRasterType, "Flowers", "rose"), oldRose);
 
     std::vector<std::string> listed;
     const std::string pictures = Windows("pics");
@@ -188,7 +212,7 @@
             + " is not a proper format for this library type or file is corrupted.");
     // The old item is plain text, which no import would write, so equal content proves that it was
     // left alone.
-    EXPECT_EQ(ReadText("program/Library/Raster Image library/Flowers/rose"), oldRose);
+    EXPECT_EQ(ReadText(ItemFile(kRasterType, "Flowers", "rose")), oldRose);
     EXPECT_EQ(Listing(LibraryFolder(kRasterType, "Flowers")), (std::vector<std::string> { "rose", "tulip" }));
     EXPECT_EQ(listed, (std::vector<std::string> { "rose", "tulip" }));
 }
@@ -239,30 +263,29 @@
     // This is the type's only library, so choosing the type is enough to make it the one the
     // renames act on.
     std::filesystem::create_directories(LibraryFolder(kRasterType, "Roses"));
-    WriteText("program/Library/Raster Image library/Roses/red", "item");
+    WriteText(ItemFile(kRasterType, "Roses", "red"), "item");
     // Each name would lead out of the type folder or is no folder name at all; "..\\Clipart
     // library" would land beside it, among the folders of the other types.
     const char* hostile[] = { "..", ".", "a:b", "..\\Clipart library", "x/y" };
     std::vector<std::string> libraries;
     Run([&](testkit::ModalScript& s, DLibEditDialog& dialog) {
         s.Then([&](user::ModalLoop&) { Choose(dialog, IDC_LIBEDIT_TYPE, kRasterType); });
+        // Presses the button, types the name into the dialog that it opens and confirms it. The
+        // steps are played after this call has ended, so the click may refer to `dialog` but needs
+        // its own copy of `button`; the name is handed to SetControlText, which takes a copy.
+        const auto giveName = [&](int button, const char* name) -> testkit::ModalScript& {
+            return s.Then([&dialog, button](user::ModalLoop&) { ClickOwn(dialog, button); })
+                .SetControlText(1057, name)
+                .Click(IDOK);
+        };
         for (const char* name : hostile) {
-            // These steps are played after the loop has ended, so the lambdas may use `dialog` but
-            // not the loop's `name`; the name is handed to SetControlText directly instead.
-            s.Then([&](user::ModalLoop&) { ClickOwn(dialog, IDC_LIBEDIT_NEWLIB); })
-                .SetControlText(1057, name)
-                .Click(IDOK)
-                .AnswerMessageBox(IDOK)
-                .Then([&](user::ModalLoop&) { ClickOwn(dialog, IDC_LIBEDIT_RENAMELIB); })
-                .SetControlText(1057, name)
-                .Click(IDOK)
-                .AnswerMessageBox(IDOK);
+            giveName(IDC_LIBEDIT_NEWLIB, name).AnswerMessageBox(IDOK);
+            giveName(IDC_LIBEDIT_RENAMELIB, name).AnswerMessageBox(IDOK);
         }
         // Renames "Roses", which is still the current library after all the refusals.
-        s.Then([&](user::ModalLoop&) { ClickOwn(dialog, IDC_LIBEDIT_RENAMELIB); })
-            .SetControlText(1057, "Red Roses")
-            .Click(IDOK)
-            .Then([&](user::ModalLoop&) { libraries = ComboTexts(Own(dialog, IDC_LIBEDIT_LIBRARY)); });
+        giveName(IDC_LIBEDIT_RENAMELIB, "Red Roses").Then([&](user::ModalLoop&) {
+            libraries = ComboTexts(Own(dialog, IDC_LIBEDIT_LIBRARY));
+        });
     });
     for (const std::string& text : BoxTexts())
         EXPECT_EQ(text, "Invalid Library Name");
@@ -282,10 +305,10 @@
 TEST_F(LibEditorTest, DeletingALibraryRefusesWhatItCannotRemove)
 {
     MakeTypeFolders();
-    WriteText("program/Library/Raster Image library/Mixed/rose", "item");
+    WriteText(ItemFile(kRasterType, "Mixed", "rose"), "item");
     // The subfolder is what makes this library undeletable; "rose" beside it is an ordinary item.
     std::filesystem::create_directories(LibraryFolder(kRasterType, "Mixed") + "/keep");
-    WriteText("program/Library/Raster Image library/Plain/tulip", "item");
+    WriteText(ItemFile(kRasterType, "Plain", "tulip"), "item");
     std::vector<std::string> after;
     Run([&](testkit::ModalScript& s, DLibEditDialog& dialog) {
         s.Then([&](user::ModalLoop&) {
@@ -321,7 +344,7 @@
 TEST_F(LibEditorTest, TheClipboardIsKeptOnlyForALikeType)
 {
     MakeTypeFolders();
-    WriteText("program/Library/Raster Image library/Flowers/rose", "item");
+    WriteText(ItemFile(kRasterType, "Flowers", "rose"), "item");
     // Starting from 64 x 64 DIB items, the brush type matches in both class and size, the bullet
     // type differs in size (32 x 32), and the vector type holds another class of item.
     const struct {
@@ -339,11 +362,8 @@
                 ChooseLibrary(dialog, "Flowers");
                 // "rose" is the only item, so row 0 is the one to select. The copy command is sent
                 // to the list itself, not to the dialog.
-                HWND list = Own(dialog, IDC_LIBEDIT_ITEMLIST);
-                LVITEMA state {};
-                state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-                ::SendMessageA(list, WM_COMMAND, 32868, 0); // Copy
+                SelectItem(dialog, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                ::SendMessageA(Own(dialog, IDC_LIBEDIT_ITEMLIST), WM_COMMAND, 32868, 0); // Copy
                 Choose(dialog, IDC_LIBEDIT_TYPE, c.to);
                 // Read while the dialog is still running and before anything else can touch the
                 // clipboard.
@@ -419,12 +439,11 @@
     item.GetDIB().m_hImage = dib;
     // Written by the item's own code, because the preview needs a file that its reader accepts;
     // the plain text used as an item in other tests would not do.
-    ASSERT_TRUE(
-        item.WriteItem(CSize(64, 64), Windows("program/Library/Raster Image library/Flowers/rose").c_str()));
-    Bytes damaged = testkit::ReadWhole<Bytes>(LibraryFolder(kRasterType, "Flowers") + "/rose");
+    ASSERT_TRUE(item.WriteItem(CSize(64, 64), Windows(ItemFile(kRasterType, "Flowers", "rose")).c_str()));
+    Bytes damaged = testkit::ReadWhole<Bytes>(Posix(ItemFile(kRasterType, "Flowers", "rose")));
     // Half the file keeps a good beginning, so the damage shows only when the data runs out.
     damaged.resize(damaged.size() / 2);
-    medialibtest::WriteBytes(LibraryFolder(kRasterType, "Flowers") + "/torn", damaged);
+    medialibtest::WriteBytes(Posix(ItemFile(kRasterType, "Flowers", "torn")), damaged);
     // Set before the dialog is made, so that the item preview is on from the start.
     WriteDialogKey("LibEditDlg", "PreviewItem", 1, HKEY_PRODUCT_USER);
 
@@ -433,7 +452,6 @@
         s.Then([&](user::ModalLoop&) {
             Choose(dialog, IDC_LIBEDIT_TYPE, kRasterType);
             ChooseLibrary(dialog, "Flowers");
-            HWND list = Own(dialog, IDC_LIBEDIT_ITEMLIST);
             HWND preview = Own(dialog, IDC_LIBEDIT_ITEMPREVIEW);
             // Taken before any item is selected: this is the handle that a preview showing nothing
             // goes back to.
@@ -441,13 +459,7 @@
             // The damaged item comes second on purpose: the preview has to drop the picture of
             // "rose", not merely fail to draw a new one.
             for (int index : { 0, 1 }) { // rose, torn
-                LVITEMA state {};
-                state.stateMask = LVIS_SELECTED;
-                ::SendMessageA(
-                    list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-                state.state = LVIS_SELECTED;
-                ::SendMessageA(
-                    list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+                SelectItem(dialog, index);
                 drawn.push_back(::SendMessageA(preview, STM_GETIMAGE, IMAGE_BITMAP, 0) != blank);
             }
         });
@@ -540,8 +552,7 @@
     EXPECT_EQ(listed, (std::vector<std::string> { "Sunset" }));
     EXPECT_EQ(Listing(LibraryFolder(kRasterType, "Scans")), (std::vector<std::string> { "Sunset" }));
     CFile file;
-    ASSERT_TRUE(
-        file.Open(Windows("program/Library/Raster Image library/Scans/Sunset").c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(Windows(ItemFile(kRasterType, "Scans", "Sunset")).c_str(), CFile::modeRead));
     // ReadItem hands over a new item, which the pointer frees; null means that the file could not
     // be read as one.
     std::unique_ptr<DLibItem> item(DLibItem::ReadItem(file));
